In the device table, every model row spells out its own frame-building lambda and ends in three bare true/false values. A reader has to count positions and look up the entry structure to learn whether the tables start before or after the frame is placed, and whether the identification is forgotten on close. A swapped pair of values compiles silently. Please make each row state these choices in words and carry just what differs between models. Where a device number already has a named constant, the row should use it. Indices, list texts, their order and the resulting flag values must stay exactly as they are.

The table is a static vector of fourteen TDeviceEntry values. Each row is an aggregate with an index, a text, a lambda and three booleans. The lambda has the same shape everywhere: it takes the owner, returns a TDeviceFrame* and calls new on the model's frame class. The class name is the one part of it that varies, yet the repeated wrapper takes up most of the row and pushes six of the rows onto a second line, where the flags end up separated from the model they describe.

The booleans are the more serious weakness. In the header they are hasStartup, startupBeforeParent and resetOnClose, in that order, but a row shows only something like true, false, true. All three have the same type, so the compiler accepts them in any order. The first two are also not independent: startupBeforeParent says when InitTables runs, which means something only if hasStartup is true. A row written as false, true, true is therefore a contradiction that the present notation accepts without complaint.

I want the notation to offer only the combinations that make sense. Startup is really one choice among three: never, after the frame is placed, or before it is placed. Closing the channel is a second choice: keep the identification or forget it. Two scoped enums express this, and a small function template with the frame class as its parameter turns them into the three booleans and supplies the factory. Because the enums are scoped and distinct, swapping the two arguments becomes a compile error.

Designated initialisers would be the obvious alternative, since they would name the fields in each row. They would still leave the lambda repeated fourteen times, and they would still allow startupBeforeParent without hasStartup. Changing the fields of TDeviceEntry itself would go further, but that structure is declared in the header and the main window works with its entries, so I keep its layout and confine the new vocabulary to an unnamed namespace in this source file.

Two rows show the mapping. The row with index 13, "ПЕ-В2", now ends in true, true, true. With the new form it asks for startup before placing and for forgetting the identification. The comparison with Never gives hasStartup true, the comparison with BeforePlacing gives startupBeforeParent true, and resetOnClose is true, so the entry is the same. The row with index 3, "VA-01.2.0", now ends in false, false, false. It becomes Never and Keep, and each of the three comparisons yields false. The eight rows from 5 to 12 hold true, false, true, which is exactly AfterPlacing with Forget.

The header already names three device numbers: kDeviceOv02 is 1, kDevicePev02x is 13 and kDeviceTestChanel is 14. The table writes those numbers as literals, so the constant and the row can drift apart. The main window looks up kDeviceTestChanel through FindDevice and reads its text straight from the result, so a mismatch there would be harmful. Using the constants in these three rows ties the two together. The other rows keep plain numbers, because no constant exists for them and inventing some here would help nobody.

The texts need particular care. "VI-02.1.Х" ends in a Cyrillic letter, and "ГУ-03.X.Х" mixes a Latin one with a Cyrillic one. They have to be carried over byte for byte, because the tests expect the second spelling to map to 5 and an all-Cyrillic tail to map to 0. The factory still returns TDeviceFrame*, so the implicit conversion from each frame class works as before, including for TGU01_Frame, which has a second base. The vector is still a function-local static, so the time at which it is built does not move.

The opening comment speaks of three start-up flags, which is loose already, since resetOnClose concerns closing, so I correct it along with the rows. The existing lookups by text and index should pass unchanged. A useful additional test would walk DeviceTable and compare the three booleans for each index with a written-out expectation, with 3, 5, 13 and 14 as the telling cases. That would catch a model being given the wrong choice, which the types alone cannot detect.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of device models offered in the main window. Each entry pairs an index and
- * the exact list text with a factory that builds the model's frame, plus three start-up flags.
+ * the exact list text with a factory that builds the model's frame, plus two start-up flags and one
+ * for the closing of the channel. The rows state these choices in words; DeviceRow sets the flags.
  * DeviceTable builds the list once on first use. FindDevice looks an entry up by index and
  * DeviceIndexOfText by its text, both with a linear scan, so the main window can turn a chosen
  * list line back into an index.
@@ -22,32 +23,42 @@
 #include "devices/wogu/woguframe.h"
 #include "devices/znt9/znt9frame.h"
 
+namespace {
+
+// When InitTables of the model's frame runs.
+enum class TRowStartup { Never, AfterPlacing, BeforePlacing };
+// What happens to the identification when the channel closes.
+enum class TRowClose { Keep, Forget };
+
+// The table entry of the model whose page is Frame.
+template <class Frame>
+TDeviceEntry DeviceRow(int index, const char* text, TRowStartup startup, TRowClose close) {
+    return {index, text, [](QWidget* owner) -> TDeviceFrame* { return new Frame(owner); },
+            startup != TRowStartup::Never, startup == TRowStartup::BeforePlacing, close == TRowClose::Forget};
+}
+
+}  // namespace
+
 // A function-local static: it is built on the first call and then stays the same vector for the
 // life of the process, so pointers returned by FindDevice stay valid.
 const std::vector<TDeviceEntry>& DeviceTable() {
     // Note the letters: "VI-02.1.Х" ends in a Cyrillic Х; "ГУ-03.X.Х" has a Latin X
     // in the middle and a Cyrillic Х at the end.
     static const std::vector<TDeviceEntry> table = {
-        {1, "RE-02", [](QWidget* owner) -> TDeviceFrame* { return new OV_02_namespace::TOV02_Frame(owner); }, false, false, true},
-        {2, "ВО-Г", [](QWidget* owner) -> TDeviceFrame* { return new WOGU_namespace::TWOGU_Frame(owner); }, false, false, true},
-        {3, "VA-01.2.0", [](QWidget* owner) -> TDeviceFrame* { return new GU01_namespace::TGU01_Frame(owner); }, false, false, false},
-        {4, "VI-02.1.Х", [](QWidget* owner) -> TDeviceFrame* { return new GU02_namespace::TGU02_Frame(owner); }, false, false, true},
-        {5, "ГУ-03.X.Х", [](QWidget* owner) -> TDeviceFrame* { return new GU03_namespace::TGU03_Frame(owner); }, true, false, true},
-        {6, "ЗНТ-9", [](QWidget* owner) -> TDeviceFrame* { return new ZNT9_namespace::TZNT9_Frame(owner); }, true, false, true},
-        {7, "КЛР-Н20", [](QWidget* owner) -> TDeviceFrame* { return new KLR_20_namespace::TKLR20_Frame(owner); },
-         true, false, true},
-        {8, "КЛР-Н30", [](QWidget* owner) -> TDeviceFrame* { return new KLR_30_namespace::TKLR30_Frame(owner); }, true, false, true},
-        {9, "КЛР-Н60(Н90)", [](QWidget* owner) -> TDeviceFrame* { return new KLR90_namespace::TKLR90_Frame(owner); }, true, false, true},
-        {10, "КЛР-Н100", [](QWidget* owner) -> TDeviceFrame* { return new KLR_100_namespace::TKLR100_Frame(owner); },
-         true, false, true},
-        {11, "КЛР-Н120", [](QWidget* owner) -> TDeviceFrame* { return new KLR_120_namespace::TKLR120_Frame(owner); },
-         true, false, true},
-        {12, "КЛР-Н130", [](QWidget* owner) -> TDeviceFrame* { return new KLR_130_namespace::TKLR130_Frame(owner); },
-         true, false, true},
-        {13, "ПЕ-В2", [](QWidget* owner) -> TDeviceFrame* { return new PEV02x_namespace::TPev02x_Frame(owner); },
-         true, true, true},
-        {14, "Тест канала", [](QWidget* owner) -> TDeviceFrame* { return new TEST_namespace::TTest_Frame(owner); },
-         false, false, false},
+        DeviceRow<OV_02_namespace::TOV02_Frame>(kDeviceOv02, "RE-02", TRowStartup::Never, TRowClose::Forget),
+        DeviceRow<WOGU_namespace::TWOGU_Frame>(2, "ВО-Г", TRowStartup::Never, TRowClose::Forget),
+        DeviceRow<GU01_namespace::TGU01_Frame>(3, "VA-01.2.0", TRowStartup::Never, TRowClose::Keep),
+        DeviceRow<GU02_namespace::TGU02_Frame>(4, "VI-02.1.Х", TRowStartup::Never, TRowClose::Forget),
+        DeviceRow<GU03_namespace::TGU03_Frame>(5, "ГУ-03.X.Х", TRowStartup::AfterPlacing, TRowClose::Forget),
+        DeviceRow<ZNT9_namespace::TZNT9_Frame>(6, "ЗНТ-9", TRowStartup::AfterPlacing, TRowClose::Forget),
+        DeviceRow<KLR_20_namespace::TKLR20_Frame>(7, "КЛР-Н20", TRowStartup::AfterPlacing, TRowClose::Forget),
+        DeviceRow<KLR_30_namespace::TKLR30_Frame>(8, "КЛР-Н30", TRowStartup::AfterPlacing, TRowClose::Forget),
+        DeviceRow<KLR90_namespace::TKLR90_Frame>(9, "КЛР-Н60(Н90)", TRowStartup::AfterPlacing, TRowClose::Forget),
+        DeviceRow<KLR_100_namespace::TKLR100_Frame>(10, "КЛР-Н100", TRowStartup::AfterPlacing, TRowClose::Forget),
+        DeviceRow<KLR_120_namespace::TKLR120_Frame>(11, "КЛР-Н120", TRowStartup::AfterPlacing, TRowClose::Forget),
+        DeviceRow<KLR_130_namespace::TKLR130_Frame>(12, "КЛР-Н130", TRowStartup::AfterPlacing, TRowClose::Forget),
+        DeviceRow<PEV02x_namespace::TPev02x_Frame>(kDevicePev02x, "ПЕ-В2", TRowStartup::BeforePlacing, TRowClose::Forget),
+        DeviceRow<TEST_namespace::TTest_Frame>(kDeviceTestChanel, "Тест канала", TRowStartup::Never, TRowClose::Keep),
     };
     return table;
 }
